The TaskManager tests reach CheckTaskIdAndOwner, CheckTaskInfoAndOwner and CheckTaskPrefixAndOwner only through Validate, although all three are public. The rows for "create" and "list" also never ask for an owner other than the requester, so a check that ignored the grant's owner could pass there unnoticed. Please have the tests call the three functions themselves and expect what the action tables already expect. Cover foreign owners and several grants for "create" and "list", and show where the three functions differ on the same arguments and grant. Existing cases must stay, and TaskManager itself must not change.

CheckAction turns each row into a whole validate request: it sets the action and the args, puts the grants into the data of a token that "@r" requested, and hands both to ValidateAnew. That is a good test of Validate, but it is the only way in which these tables meet the functions that decide. TaskManager declares CheckTaskIdAndOwner, CheckTaskInfoAndOwner and CheckTaskPrefixAndOwner as public members, each with a documented rule of its own, so I want a test that calls them by name.

The second gap lies in the rows. The create rows that reach a verdict of true name '@r' as the owner, and so does the list row that passes. '@r' is the requester, and a grant without an 'owner' admits the requester. Such rows cannot tell a function that consults the grant's owner from one that returns true as soon as the prefix fits. The task rows already ask for '@s', with 'any' and with ['@s'] as the grant's owner, so the gap is in "create" and "list".

Take the arguments {'prefix':'p_','owner':'@s'} under the single grant {'prefix':'p_'}. Today neither the create table nor the list table holds this pair, so a check that forgot the owner would go unnoticed. With the new rows the pair stands in both tables and expects false, because the prefix fits but the grant is for the requester only. The same arguments under {'prefix':'p_','owner':'any'} expect true. Together the two rows show that the grant's owner makes the difference.

For "create" I need the foreign owner twice, since that action can be covered in two ways: by a string 'prefix' equal to the grant's, or, without one, by a 'task' that begins with it. An owner check that was lost on only one of these paths would slip past rows that use the other. So {'task':'p_1','owner':'@s'} gets a refused and an admitted row as well. For "list" only the 'prefix' matters, and one set of arguments is enough.

Several grants deserve rows too. With '@s' as the owner, [{'prefix':'q_','owner':'any'},{'prefix':'p_'}] must give false: the first grant admits anyone but covers other tasks, and the second covers the task but admits only the requester. If the prefix of one grant could be combined with the owner of another, this would wrongly become true. I add the case to all three tables, because it is a property of every action. The task table also gains a task that equals the prefix 'p_' exactly, and a list of grants in which only the second one fits.

The rows that end in a bare 5 follow a pattern that the task table already uses. There, [{'prefix':'p_'},{'prefix':'p','owner':['@s']},5] gives true, which means that the malformed 5 after the deciding grant is not looked at. The header promises the same for TaskManager as a whole: grants after the one that decides are not checked. Using the pattern for "create" and "list" pins the stop at the deciding grant and the permitted list in one row.

To call the functions directly, I do not want a second set of tables. Validate is documented to return whether any stored grant passes the check of the action, so a small loop over the grants that calls the check and stops at the first true has to give the same outcome for every row. That includes the rows that expect an error text, provided that the error is thrown inside the check. The messages about 'task', 'prefix' and 'owner' probably do come from there, since these are the members that the checks read. An empty array of grants gives false, as the loop never runs.

The obvious alternative is to give CheckAction the function as a further parameter and run both ways inside it. The task table runs under "remove", "update" and "read", though, and its direct run would then be repeated three times without telling anything new. I prefer a separate CheckDirectly that takes a pointer to the member function. It sets the function's name as the trace, so a failure tells which function it came from, just as CheckAction does with the action.

Both ways need the same token data, with "@r" as the requester and the grants as the payload. CheckAction builds it inline at present. If I wrote it a second time, the two copies could drift apart and the comparison would lose its meaning, so it moves into DataOf, which both use. The request and the data that reach Validate stay as they are.

Agreement between the direct call and Validate still leaves one thing implicit, namely how the functions differ from each other. A further table therefore gives one set of arguments and one grant, and expects the three verdicts side by side. With {'task':'p_1','prefix':'p_1','owner':'@r'} and the grant {'prefix':'p_'}, CheckTaskIdAndOwner returns true because 'p_1' begins with 'p_'. The other two return false because the string 'p_1' is not equal to 'p_'. The expected text is [true,false,false].

With the task 'q_1' and the prefix 'p_' the result turns round to [false,true,true], so a function that read the wrong member of the arguments would show up at once. CheckTaskInfoAndOwner and CheckTaskPrefixAndOwner agree in every row of this table, and that is correct: whenever 'prefix' is a string, both compare it for equality. They part only when it is not a string, and then the list check throws instead of giving a verdict, so that difference belongs in the action tables. I say so in the comment above the table, lest someone take the equal columns for a mistake.

I keep to outcomes that follow from the header or from neighbouring rows. For instance, the task table expects an error from utils.cpp for a grant whose owner is 5. The same error is likely under "create" and "list", but it depends on how those functions consult the list, so I leave it out. The new rows expect only true or false, which also spares them from line numbers that move whenever the service's source changes.

Finally, the comment at the top of the file has to match. It says that every Validate call has a TaskManager of its own, and the direct calls should follow the same habit, so that no row can rest on what an earlier one left behind. I make the service inside each row's call and word the comment to cover all rows but those of Issue, which go on sharing one service. The header calls these objects stateless, so either arrangement should give the same results.

@@ -3,8 +3,10 @@
  * the expected result or error text, which CheckRows runs through a call. Issue is checked on one
  * service against privilege entries. Validate is checked first on malformed requests, then for
  * each action through CheckAction. CheckAction puts a row's args into a request for that action
- * and its grants into the data of a token that "@r" requested. Every Validate call runs on a
- * TaskManager made for that call alone.
+ * and its grants into the data of a token that "@r" requested. CheckDirectly runs the same tables
+ * through the function that decides for an action, without Validate, and kVerdictRows sets the
+ * three such functions side by side on one grant. Every row but those of Issue gets a TaskManager
+ * of its own.
  */
 #include "zelttokenmanager/service/taskmanager.h"
 
@@ -69,6 +71,10 @@
     {"{'task':'p_1','owner':'@s'}", "[{'prefix':'p_','owner':5},{'prefix':'p','owner':'any'}]",
      "utils.cpp:190 invalid type of permitted list"},
     {"{'task':'p_1','owner':'@s'}", "[{'prefix':'p_'},{'prefix':'p','owner':['@s']},5]", "true"},
+    {"{'task':'p_','owner':'@r'}", "[{'prefix':'p_'}]", "true"},
+    {"{'task':'p_1','owner':'@r'}", "[{'prefix':'q_'},{'prefix':'p_'}]", "true"},
+    // One grant's owner does not widen another grant's prefix.
+    {"{'task':'p_1','owner':'@s'}", "[{'prefix':'q_','owner':'any'},{'prefix':'p_'}]", "false"},
 };
 
 // For "create", 'prefix':'p_' under the grant 'p_' passes but 'p_1' does not. A string prefix 'o_'
@@ -84,6 +90,13 @@
     {"{'prefix':'p_1','owner':'@r'}", "[{'prefix':'p_'}]", "false"},
     {"{'prefix':5,'task':'p_1','owner':'@r'}", "[{'prefix':'p_'}]", "true"},
     {"{'prefix':'p_','owner':'@r'}", "[{'prefix':'p_'}]", "true"},
+    // The owner counts whether 'prefix' or 'task' decided that the grant covers the request.
+    {"{'prefix':'p_','owner':'@s'}", "[{'prefix':'p_'}]", "false"},
+    {"{'prefix':'p_','owner':'@s'}", "[{'prefix':'p_','owner':'any'}]", "true"},
+    {"{'prefix':'p_','owner':'@s'}", "[{'prefix':'q_','owner':'any'},{'prefix':'p_'}]", "false"},
+    {"{'prefix':'p_','owner':'@s'}", "[{'prefix':'p_'},{'prefix':'p_','owner':['@s']},5]", "true"},
+    {"{'task':'p_1','owner':'@s'}", "[{'prefix':'p_'}]", "false"},
+    {"{'task':'p_1','owner':'@s'}", "[{'prefix':'p_'},{'prefix':'p','owner':['@s']},5]", "true"},
 };
 
 // For "list" only the prefix 'p_' itself passes under the grant 'p_'; both 'p' and 'p_1' are
@@ -96,6 +109,25 @@
     {"{'prefix':'p'}", "[{'prefix':'p_'}]", "false"},
     {"{'prefix':'p_1','owner':'@r'}", "[{'prefix':'p_'}]", "false"},
     {"{'prefix':'p_','owner':'@r'}", "[{'prefix':'p_'}]", "true"},
+    {"{'prefix':'p_','owner':'@s'}", "[{'prefix':'p_'}]", "false"},
+    {"{'prefix':'p_','owner':'@s'}", "[{'prefix':'p_','owner':'any'}]", "true"},
+    {"{'prefix':'p_','owner':'@s'}", "[{'prefix':'q_','owner':'any'},{'prefix':'p_'}]", "false"},
+    {"{'prefix':'p_','owner':'@s'}", "[{'prefix':'p_'},{'prefix':'p_','owner':['@s']},5]", "true"},
+};
+
+// Arguments with one grant, and the verdicts of CheckTaskIdAndOwner, CheckTaskInfoAndOwner and
+// CheckTaskPrefixAndOwner, in this order. The last two agree in every row, because they differ only
+// where 'prefix' is not a string, and there the last one throws.
+const std::vector<Row> kVerdictRows = {
+    {"{'task':'p_1','prefix':'p_','owner':'@r'}", "{'prefix':'p_'}", "[true,true,true]"},
+    {"{'task':'p_1','prefix':'p_1','owner':'@r'}", "{'prefix':'p_'}", "[true,false,false]"},
+    {"{'task':'q_1','prefix':'p_','owner':'@r'}", "{'prefix':'p_'}", "[false,true,true]"},
+    {"{'task':'q_1','prefix':'q_','owner':'@r'}", "{'prefix':'p_'}", "[false,false,false]"},
+    {"{'task':'p_1','prefix':'p_','owner':'@s'}", "{'prefix':'p_'}", "[false,false,false]"},
+    {"{'task':'p_1','prefix':'p_','owner':'@s'}", "{'prefix':'p_','owner':'any'}",
+     "[true,true,true]"},
+    {"{'task':'q_1','prefix':'p_','owner':'@s'}", "{'prefix':'p_','owner':['@s']}",
+     "[false,true,true]"},
 };
 
 // The table of actions must not need the object that made it, which is gone after the first row.
@@ -103,6 +135,14 @@
   // The TaskManager is made and freed around one call, so no row's result can rest on what an
   // earlier row left in the object.
   return std::make_unique<TaskManager>()->Validate(request, data);
+}
+
+// The data of a token that '@r' requested and that holds `grants`.
+Json::Value DataOf(const Json::Value& grants) {
+  Json::Value data;
+  data["requester"] = "@r";
+  data["payload"] = grants;
+  return data;
 }
 
 // Every row becomes the request {'payload':{'action':ACTION,'args':ARGS}} and the data
@@ -115,10 +155,25 @@
     Json::Value request;
     request["payload"]["action"] = action;
     request["payload"]["args"] = args;
-    Json::Value data;
-    data["requester"] = "@r";
-    data["payload"] = grants;
-    return ValidateAnew(request, data);
+    return ValidateAnew(request, DataOf(grants));
+  });
+}
+
+using ActionCheck = bool (TaskManager::*)(const Json::Value& args, const Json::Value& entry,
+                                          const Json::Value& data);
+
+// Validate promises to return whether any grant passes the check of the action, and to look at no
+// grant after that one. Asking `check` about one grant after the other must therefore give what the
+// action's table expects, errors included.
+void CheckDirectly(const std::string& name, ActionCheck check, const std::vector<Row>& rows) {
+  SCOPED_TRACE(name);
+  CheckRows(kSource, rows, [&](const Json::Value& args, const Json::Value& grants) {
+    TaskManager service;
+    const Json::Value data = DataOf(grants);
+    for (const Json::Value& entry : grants) {
+      if ((service.*check)(args, entry, data)) return Json::Value(true);
+    }
+    return Json::Value(false);
   });
 }
 
@@ -142,5 +197,26 @@
   CheckAction("list", kListRows);
 }
 
+TEST(TaskManagerTest, ChecksDecideWithoutValidateAsTheirActionsDo) {
+  CheckDirectly("CheckTaskIdAndOwner", &TaskManager::CheckTaskIdAndOwner, kTaskRows);
+  CheckDirectly("CheckTaskInfoAndOwner", &TaskManager::CheckTaskInfoAndOwner, kCreateRows);
+  CheckDirectly("CheckTaskPrefixAndOwner", &TaskManager::CheckTaskPrefixAndOwner, kListRows);
+}
+
+// All three functions see the same arguments and grant, so a row shows which member each goes by.
+TEST(TaskManagerTest, ChecksTellTaskFromPrefixOnOneGrant) {
+  CheckRows(kSource, kVerdictRows, [](const Json::Value& args, const Json::Value& grant) {
+    TaskManager service;
+    Json::Value grants(Json::arrayValue);
+    grants.append(grant);
+    const Json::Value data = DataOf(grants);
+    Json::Value verdicts(Json::arrayValue);
+    verdicts.append(service.CheckTaskIdAndOwner(args, grant, data));
+    verdicts.append(service.CheckTaskInfoAndOwner(args, grant, data));
+    verdicts.append(service.CheckTaskPrefixAndOwner(args, grant, data));
+    return verdicts;
+  });
+}
+
 }  // namespace
 }  // namespace ZELT::TokenManager
